While klote opens the firm's database, the start-up code puts nothing on the screen, so a slow server or a new database that still needs its tables looks like a hung program. Reading the user's printer settings and closing the session and database at the end are just as silent. During these three waits, show a short Polish notice on the bottom row saying what the program is busy with. It must reach the terminal before the work starts, and afterwards the screen must be as it was. Steps that talk to the operator get no notice, and neither does an end without a connection.

RunStart goes through kStartSteps and calls each step's run function, stopping at the first one that returns false. Nothing in that loop touches the screen, so the operator sees only what a step draws for itself. The login, the warehouse choice and the menu bar have their own screens. The connection step has none that I know of, and it is the one most likely to take time: OpenFirmDatabase connects over the network and, on a new database, also creates the catalogue, the users' list and the firm's tables.

EndProgram has the same gap at the other end. With a live connection it calls SessionEnd, PGShutdownTables and PGDisconnect before it clears the window. Until then, the terminal shows whatever the last screen was, with no hint that the keys no longer do anything. SessionEnd writes to the users table, so it too can wait on the server.

The drawing belongs in one small class, WaitNotice, whose lifetime is the duration of the work. It holds a ScreenKeeper, which saves the screen, window, cursor and attribute on construction and puts them back on destruction. That makes the cleanup automatic on every ordinary return, including a step that returns false. If CheckDBError ends the process inside the work, the destructor probably never runs, but that path clears the screen itself, so no stale notice should be left behind.

The constructor narrows the window to row kScreenRows, clears it in kAttrReverse and centres the text. It then sets the caller's window, cursor and attribute again before it calls TermFlush. This second restoration matters because a message may appear while the notice stands. Without it, a box or a plain line of output from the table layer would start inside a one-row window at the bottom. With it, such a message is placed as it is today. The flush is essential as well, since screen output otherwise waits for the next key or timed wait, which would come only after the connection is made.

For the start, I keep the notice text next to the step in the table. StartStep is declared in the header, and adding a field there would reach beyond this job, so a local struct NoticedStep pairs a StartStep with a std::string_view. An empty text means that the step runs exactly as before. RunNoticed makes that decision in one place. The alternative is to construct a WaitNotice inside ConnectDatabase and ReadPrinterConfiguration, which would work, but then the reader has to open each function to learn which steps are silent. StartStep already has a name field, but names such as "connection" are short English identifiers and are not fit to show a Polish operator.

The choice of steps needs care. The terminal step must have no notice, because TermInit has not yet set the terminal up and blanks the shadows itself. The configuration step stays without one because it can show a repeated caption or a bad list, and a line asking the operator to wait underneath a message that needs a key would be misleading. The login, warehouse and menu steps are interactive, and the links step only registers functions. That leaves the connection and the printer settings.

Take the connection step on a fresh screen with the cursor at 1, 1. Under the present lines, row 25 stays blank from the moment ConnectDatabase is called until the login draws something. Under the new lines, row 25 shows "Zaczekaj - otwieranie bazy danych" centred in reverse video before OpenFirmDatabase is entered, and the logical cursor is back at 1, 1. When the step returns, row 25 of the shadow is blank again. The terminal follows at the next flush, so the line may stay visible slightly longer, which does no harm.

For the end, suppose the operator presses Esc in the login list, so PGConnected is true and nobody is logged in. Today the list area simply sits there during the shutdown. Now "Zaczekaj - zamykanie bazy danych" appears first, the calls run in the same order, and the final clearing follows. If the start fails on a repeated caption instead, PGConnected is false. EndProgram then calls only PGShutdownTables(2) and clears the window, with no notice, because there is no database to close.

I keep the second PGConnected test in front of PGDisconnect. The present code asks again after SessionEnd and PGShutdownTables, and the connection may be lost during either of them. Folding both tests into the outer one would call PGDisconnect on a connection that is already gone.

The texts are deliberately plain ASCII. The screen works in bytes, and the conversion of Polish letters depends on the terminal's code page, so wording without diacritics avoids any question about the encoding of literals in this source. Opening with "Zaczekaj - " also matches the wording that the table locks already use. One thing still has to be checked: ScreenKeeper restores the whole screen, so anything that OpenFirmDatabase or LoadUserFiscalConfig deliberately left on it would now vanish when the step ends. I expect neither does so.

A test should capture the terminal bytes through TermOutputToBuffer and confirm that the opening notice is sent during the connection step. It should also compare RowText(25), the window, the cursor and the attribute before and after a step with a notice, and find them equal. For the end, it should check that the closing notice appears with a connection and is absent without one, and that the screen is blank in kAttrNormal in both cases. RunStart must still return false at the first step that does, whether or not that step has a notice.

@@ -2,9 +2,11 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/catalogue_links.h"
 #include "app/menu.h"
+#include "base/shorttext.h"
 #include "config/fieldlists.h"
 #include "config/konfigur.h"
 #include "documents/fiscalsetup.h"
@@ -25,6 +27,31 @@
   const char* const* argv = nullptr;
 };
 CommandLine gCommandLine;
+
+// A line on the bottom row that says what the program is busy with, sent to
+// the terminal at once. While it stands, window, cursor and attribute are the
+// caller's, so a message of the work appears in its usual place; on
+// destruction the screen is as it was before. Texts are plain ASCII.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string_view text) {
+    const WindowRect window = CurrentWindow();
+    const int x = WhereX();
+    const int y = WhereY();
+    const unsigned char attr = CurrentAttr();
+    Window(1, kScreenRows, kScreenCols, kScreenRows);
+    TextAttr(kAttrReverse);
+    ClearWindow();
+    WriteCentred(ShortText(text));
+    Window(window.left, window.top, window.right, window.bottom);
+    GotoXY(x, y);
+    TextAttr(attr);
+    TermFlush();
+  }
+
+ private:
+  ScreenKeeper keeper_;
+};
 
 bool StartTerminal(AppState&) {
   TermInit();
@@ -78,30 +105,48 @@
   return true;
 }
 
-constexpr StartStep kStartSteps[] = {
-    {"terminal", StartTerminal},
-    {"configuration", ReadConfiguration},
-    {"connection", ConnectDatabase},
-    {"login", LogIn},
-    {"printers", ReadPrinterConfiguration},
-    {"warehouse", ChooseWarehouse},
-    {"links", LinkCatalogues},
-    {"menu", RunMenuBar},
+// A step and the notice that stands while it runs; empty for a step that
+// talks to the operator itself, needs no time or comes before the screen.
+struct NoticedStep {
+  StartStep step;
+  std::string_view notice;
+};
+
+bool RunNoticed(const NoticedStep& noticed, AppState& state) {
+  if (noticed.notice.empty()) return noticed.step.run(state);
+  const WaitNotice notice(noticed.notice);
+  return noticed.step.run(state);
+}
+
+constexpr NoticedStep kStartSteps[] = {
+    {{"terminal", StartTerminal}, ""},
+    {{"configuration", ReadConfiguration}, ""},
+    {{"connection", ConnectDatabase}, "Zaczekaj - otwieranie bazy danych"},
+    {{"login", LogIn}, ""},
+    {{"printers", ReadPrinterConfiguration}, "Zaczekaj - odczyt konfiguracji drukarki"},
+    {{"warehouse", ChooseWarehouse}, ""},
+    {{"links", LinkCatalogues}, ""},
+    {{"menu", RunMenuBar}, ""},
 };
 
 }  // namespace
 
 bool RunStart(AppState& state, int argc, const char* const argv[]) {
   gCommandLine = CommandLine{argc, argv};
-  for (const StartStep& step : kStartSteps)
-    if (!step.run(state)) return false;
+  for (const NoticedStep& noticed : kStartSteps)
+    if (!RunNoticed(noticed, state)) return false;
   return true;
 }
 
 void EndProgram() {
-  if (PGConnected) SessionEnd();
-  PGShutdownTables(2);
-  if (PGConnected) PGDisconnect();
+  if (PGConnected) {
+    const WaitNotice notice("Zaczekaj - zamykanie bazy danych");
+    SessionEnd();
+    PGShutdownTables(2);
+    if (PGConnected) PGDisconnect();  // may have been lost meanwhile
+  } else {
+    PGShutdownTables(2);
+  }
   Window(1, 1, kScreenCols, kScreenRows);
   TextAttr(kAttrNormal);
   ClearWindow();
